The bulk load tests for MemTable exercise only part of that path. The load calls run against one Integer, one String, one DateTime and one Boolean column, and the run-by-run loading covers just an Integer and a String column. Smallint, Word, Largeint and Float columns are never bulk loaded, and loadNull is never called. A mistake in a column's width would therefore go unnoticed. Please cover these columns with single-value loading, including explicit Nulls, and cover Smallint, Largeint, Float and Boolean columns in the 9000-record run test. Keep all existing checks.

Bulk loading is the part of MemTable where a mistake is least likely to announce itself. The load calls skip events, the edit buffer and all checks, and they write raw bytes into column chunks. If a value is written in the wrong width, nothing throws. The table simply reads back something else later, so the read-back tests are the main protection here.

Today BulkLoadedRecordsReadBack opens a table with an Integer, a String, a DateTime and a Boolean column. It loads three rows through loadInt, loadBytes, loadReal and loadBool. In the header, loadInt switches on the column's width, with one branch for 2 bytes, one for 4 bytes and a default branch for the rest. The only loadInt call in this test goes to the Integer column, which is 32 bits wide, so the other two branches are not reached here.

RunsOfRecordsLoadColumnByColumnAcrossChunks has the same limit. It has one Integer and one String column, filled through set<std::int32_t> and setBytes. The header states that set takes a value of the field's own width: 16 bits for Smallint, 64 bits for Largeint, a double for reals and a char for flags. None of those four instantiations is used in this test, although the caller has to choose the type and the compiler cannot check the choice.

A concrete value shows why this matters. If 9000000000 were stored in 32 bits, it would read back as 410065408. The present row values in the single-value test are 0, 1 and 2, and they look the same in any integer width that is read back consistently. With a Largeint column holding 9000000000, a truncation would fail the comparison at once.

For the single-value test I append four columns after the Boolean one: Smallint, Word, Largeint and Float. Appending them keeps indexes 0 to 3 as they are, so the existing load calls and checks keep their meaning. Row 0 gets low values and row 2 gets high ones. For Smallint these are -32768 and 32767, the range that the conversion test's error text already names, and the negative end also pins sign extension.

Word deserves its own column, because the header keeps it in 32 bits, not 16. The value 65535 does not fit a signed 16-bit number, so a Word column that was narrowed and read as signed would return a wrong value. Row 0 loads 0 into the same column and checks that it is not Null, since a zero must not be confused with a missing value.

Row 1 uses loadNull for all four new columns. The present test already shows that a column left out of a record stays Null, through the String column of row 1, but an explicit loadNull is a separate call with its own code. It sets the Null flag only when the column already has a chunk for that slot. Row 0 has stored a value in each of these columns by then, so the chunk exists and the branch that writes the flag is the one that runs.

The read-back for these columns is a second walk after the existing recordCount check. I could mix the new expectations into the first walk, but that walk begins its checks at row 1, and the low values sit in row 0. A separate walk of first, next and next leaves the old sequence untouched and shows each row's new expectations together. It also reads the table again after a full pass.

In the run test, each column needs the same outer loop, because loadRun may return fewer records than requested when it meets a chunk boundary. The present code already writes that loop twice. Four more copies would hide the only interesting part, which is the type passed to set. I therefore move the loop into a local lambda, loadColumn, which hands each record's position in the run and its overall number to a small setter.

I keep loadColumn inside the test and not among the shared helpers, because only this test loads runs, and the count of 1000 belongs to it. The Integer and String columns go through it as well. Their conditions stay the same: record 5000 is still skipped for the Integer column, and every seventh record still gets no text. The comment about the split at 4096 moves along with the loop it explains.

The values in the new run columns are chosen to depend on the record number. The Smallint column holds seven times the number minus 32000, which runs from -32000 to 30993 over 9000 records and so stays in range. The Largeint column alternates its sign and always exceeds 32 bits. The Float column moves in quarters, which a double holds exactly, and the Boolean column is true for every third record.

Nulls are staggered as well. The text is missing where the number modulo 7 is 0, Smallint where it is 1, Largeint where it is 2, Float where it is 3 and Boolean where it is 4. If every column skipped the same records, a Null flag read from the wrong column could go unnoticed. The check compares isNull with the expected condition for each record, so both a lost Null and an unexpected one fail.

The run that starts at 4000 is a good example, since it is split after record 4095. For that record the Smallint value is -3335, the Largeint value is -9000004095, the Float value is 23.75 and the flag is true, while the text is Null. For record 4096, the first one in the next chunk, Smallint is Null, Largeint is 9000004096, Float is 24 and the flag is false. Under the present lines, only the Integer and the text of these two records are examined.

Record 5000 keeps its special role: its Integer value still arrives through loadInto and loadInt as 123, after the runs are done. The new columns get their values for that record from the run, apart from Largeint, which is Null there because 5000 modulo 7 is 2. That also checks that a later single-value write to one column leaves its neighbours alone. The expectations follow from the widths and Null rules documented in the header, so I expect them to hold without any change to MemTable itself, though a run of the suite still has to confirm it.

@@ -309,6 +309,10 @@
   t.addField("s", FieldType::String, 10);
   t.addField("d", FieldType::DateTime);
   t.addField("b", FieldType::Boolean);
+  t.addField("n", FieldType::Smallint);
+  t.addField("w", FieldType::Word);
+  t.addField("l", FieldType::Largeint);
+  t.addField("x", FieldType::Float);
   t.open();
   for (int r = 0; r < 3; ++r) {
     // Rows are written by field index between beginLoadRecord and endLoadRecord. A column that is
@@ -321,6 +325,16 @@
     // value.
     t.loadReal(2, 46000.5 + r);
     t.loadBool(3, r % 2 == 0);
+    // The remaining number columns get a low value in row 0 and a high one in row 2. Row 1 states
+    // its Nulls through loadNull instead of leaving the columns out.
+    if (r == 1) {
+      for (std::size_t column = 4; column < 8; ++column) t.loadNull(column);
+    } else {
+      t.loadInt(4, r == 0 ? -32768 : 32767);
+      t.loadInt(5, r == 0 ? 0 : 65535);
+      t.loadInt(6, r == 0 ? -9000000000 : 9000000000);
+      t.loadReal(7, r == 0 ? -0.25 : 1e300);
+    }
     t.endLoadRecord();
   }
   t.resync();
@@ -333,37 +347,80 @@
   t.next();
   EXPECT_EQ(t.fieldByName("s").asString(), "row2");
   EXPECT_EQ(t.recordCount(), 3u);
+  // A second walk reads the Smallint, Word, Largeint and Float columns, each in its own width.
+  t.first();
+  EXPECT_EQ(t.fieldByName("n").asInteger(), -32768);
+  EXPECT_FALSE(t.fieldByName("w").isNull());  // a loaded 0 is a value
+  EXPECT_EQ(t.fieldByName("w").asInteger(), 0);
+  EXPECT_EQ(t.fieldByName("l").asLargeInt(), -9000000000);
+  EXPECT_DOUBLE_EQ(t.fieldByName("x").asFloat(), -0.25);
+  t.next();
+  for (const char* name : {"n", "w", "l", "x"}) EXPECT_TRUE(t.fieldByName(name).isNull()) << name;
+  t.next();
+  EXPECT_EQ(t.fieldByName("n").asInteger(), 32767);
+  EXPECT_EQ(t.fieldByName("w").asInteger(), 65535);
+  EXPECT_EQ(t.fieldByName("l").asLargeInt(), 9000000000);
+  EXPECT_DOUBLE_EQ(t.fieldByName("x").asFloat(), 1e300);
 }
 
 TEST(MemTable, RunsOfRecordsLoadColumnByColumnAcrossChunks) {
   MemTable t;
   t.addField("i", FieldType::Integer);
   t.addField("s", FieldType::String, 200);
+  t.addField("n", FieldType::Smallint);
+  t.addField("l", FieldType::Largeint);
+  t.addField("x", FieldType::Float);
+  t.addField("b", FieldType::Boolean);
   t.open();
   // Runs of 1000 records cross the chunk boundaries at 4096 and 8192; texts
   // of 200 bytes take the long way into the pool. Every seventh record's
   // text is left Null, and record 5000's number goes in one value at a time.
+  // The columns after the text skip one record in seven too, each a different
+  // one, so a Null flag taken from the wrong column shows.
   const auto text = [](std::uint32_t r) { return std::string(r % 3 == 0 ? 200 : r % 5, 'x'); };
+  const auto smallNumber = [](std::uint32_t r) {
+    return static_cast<std::int16_t>(static_cast<int>(r) * 7 - 32000);
+  };
+  const auto largeNumber = [](std::uint32_t r) {
+    return (r % 2 == 0 ? 1 : -1) * (std::int64_t{9000000000} + r);  // never fits 32 bits
+  };
+  const auto real = [](std::uint32_t r) { return r * 0.25 - 1000; };
+  const auto flag = [](std::uint32_t r) { return r % 3 == 0; };
+  using Run = MemTable::LoadRun;
+  // Calls set(values, j, r) for each of the 1000 records from first on, where j is the place in
+  // the current LoadRun and r the record's index in the table.
+  const auto loadColumn = [&t](std::size_t column, std::uint32_t first, const auto& set) {
+    for (std::uint32_t done = 0; done < 1000;) {
+      // loadRun may cover fewer records than asked and stops at a chunk boundary, so the loop
+      // advances by length() until all 1000 are done. For the run starting at 4000, the first call
+      // covers 4000 to 4095 (96 records) and the second covers the remaining 904.
+      Run values = t.loadRun(column, first + done, 1000 - done);
+      for (std::uint32_t j = 0; j < values.length(); ++j) set(values, j, first + done + j);
+      done += values.length();
+    }
+  };
   // Nine runs of 1000 give the 9000 rows checked below.
   for (int run = 0; run < 9; ++run) {
     // Returns the index of the first record the run added.
     const std::uint32_t first = t.appendLoadRecords(1000);
-    for (std::uint32_t done = 0; done < 1000;) {
-      // loadRun may cover fewer records than asked and stops at a chunk boundary, so the loop
-      // advances by length() until all 1000 are done. For the run starting at 4000, the first call
-      // covers 4000 to 4095 (96 records) and the second covers the remaining 904.
-      MemTable::LoadRun numbers = t.loadRun(0, first + done, 1000 - done);
-      for (std::uint32_t j = 0; j < numbers.length(); ++j)
-        if (first + done + j != 5000)
-          numbers.set<std::int32_t>(j, -static_cast<int>(first + done + j));
-      done += numbers.length();
-    }
-    for (std::uint32_t done = 0; done < 1000;) {
-      MemTable::LoadRun texts = t.loadRun(1, first + done, 1000 - done);
-      for (std::uint32_t j = 0; j < texts.length(); ++j)
-        if ((first + done + j) % 7 != 0) texts.setBytes(j, text(first + done + j));
-      done += texts.length();
-    }
+    loadColumn(0, first, [&](Run& values, std::uint32_t j, std::uint32_t r) {
+      if (r != 5000) values.set<std::int32_t>(j, -static_cast<int>(r));
+    });
+    loadColumn(1, first, [&](Run& values, std::uint32_t j, std::uint32_t r) {
+      if (r % 7 != 0) values.setBytes(j, text(r));
+    });
+    loadColumn(2, first, [&](Run& values, std::uint32_t j, std::uint32_t r) {
+      if (r % 7 != 1) values.set<std::int16_t>(j, smallNumber(r));
+    });
+    loadColumn(3, first, [&](Run& values, std::uint32_t j, std::uint32_t r) {
+      if (r % 7 != 2) values.set<std::int64_t>(j, largeNumber(r));
+    });
+    loadColumn(4, first, [&](Run& values, std::uint32_t j, std::uint32_t r) {
+      if (r % 7 != 3) values.set<double>(j, real(r));
+    });
+    loadColumn(5, first, [&](Run& values, std::uint32_t j, std::uint32_t r) {
+      if (r % 7 != 4) values.set<char>(j, static_cast<char>(flag(r) ? 1 : 0));
+    });
   }
   // Positions the loader on record 5000, which the runs skipped, so loadInt writes just that one
   // value.
@@ -380,5 +437,21 @@
     } else {
       ASSERT_EQ(t.field(1).asString(), text(r)) << r;
     }
-  }
-}
+    ASSERT_EQ(t.field(2).isNull(), r % 7 == 1) << r;
+    ASSERT_EQ(t.field(3).isNull(), r % 7 == 2) << r;
+    ASSERT_EQ(t.field(4).isNull(), r % 7 == 3) << r;
+    ASSERT_EQ(t.field(5).isNull(), r % 7 == 4) << r;
+    if (r % 7 != 1) {
+      ASSERT_EQ(t.field(2).asInteger(), smallNumber(r)) << r;
+    }
+    if (r % 7 != 2) {
+      ASSERT_EQ(t.field(3).asLargeInt(), largeNumber(r)) << r;
+    }
+    if (r % 7 != 3) {
+      ASSERT_DOUBLE_EQ(t.field(4).asFloat(), real(r)) << r;
+    }
+    if (r % 7 != 4) {
+      ASSERT_EQ(t.field(5).asBoolean(), flag(r)) << r;
+    }
+  }
+}
